The fade tests check too little once the scenes have swapped. TouchesReachNobodyDuringTheFade puts a layer on the outgoing scene only, sends touches only at the start of the fade, and its layer does not log moved or cancelled calls. Touches that reach the incoming scene would therefore pass unnoticed. PixelsOfAColourLayerAndAFadeHalfWay claims white over B half way, although that reading cannot tell which scene is underneath, and it then reads nothing until the fade is over. Both tests should also cover the second half of the fade and the incoming scene, and keep what they check today.

The touch test claims that nobody receives a touch during the fade, but it can only see part of that. `TapLayer` overrides `vxTouchBegan` and `vxTouchEnded` and writes "tap:began" and "tap:ended". A moved or cancelled call goes to the `VXLayer` implementation and leaves no entry. The check that `log` is empty therefore proves only that no began or ended call arrived, which is less than the name of the test promises.

The second gap in that test is whose layer is listening. Only scene A has a `TapLayer` while the fade runs; the layer on B is created after the hand-over. `VXTransitionScene` enters the incoming scene when the transition itself enters, so a real scene with buttons registers them for touches while the fade is still on the screen. That is the case where a stray touch does harm, and no check covers it.

The third gap is timing. The touches are sent right after the first frame of the transition, one more frame is drawn, and the log is checked. After that the loop runs until B is the running scene, without another touch. If dispatching came back on at the swap rather than at the hand-over, this test would still pass.

The pixel test has the same blind spot on the drawing side. Its half-way comment says "opaque white over B", but the check under it cannot establish the part about B. The white is practically opaque at that frame, so either scene gives the same reading within the tolerance. The next reading comes 16 frames later, when the screen is plain blue. The fade from white down to blue is never looked at.

A concrete value shows why the half-way reading is ambiguous. Suppose the white layer has opacity 254 at that frame. Over green the result is about (254, 255, 254), and over blue it is about (254, 254, 255). `regionNear` compares with (255, 255, 255) and a default tolerance of 2, so both pass. I keep the check, because it does prove that the screen goes white, and I reword the comment so that it claims no more than that.

To see the swap, the test has to read frames where the white is already fading. The existing quarter-way expectation gives the scale: 119 of white after the first frame plus eight more, with 15 steps of 1/60 s in each half of the 0.5 s. That is 17 levels of opacity per step, with the first step not counted. One frame past the half the white should be at 238, and seven frames later it should be at 119 again.

Over a pure blue scene those opacities give (238, 238, 255) and (119, 119, 255). If the transition forgot to swap the scenes, the same frames would show about (238, 255, 238) and (119, 255, 119) over most of the screen. The present test reads neither frame, so it could only notice such a fault at the very end, once B draws by itself. I use the tolerance of 4 that the quarter-way check already has, since it absorbs a level of rounding and is still far below the smallest difference, which is 17.

The end of the fade deserves two readings. Seven frames after the three-quarter point the white has reached zero while the transition is still the running scene, so the screen should be blue and `getRunningScene` should not be `b` yet. After that I step two frames and expect `b` to be running, with the same blue. I allow two frames because the hand-over happens at the scheduler tick after `finish`, and float rounding of the steps could probably move the end by one frame. This test is about pixels and should not depend on that.

For the same reason I do not assert in the pixel test which scene is visible at the half-way frame. Fifteen float steps of 1/60 s may land just under or exactly on 0.25 s, so the swap could fall on either side of it. One frame later there is no doubt, and there the test asserts that A is hidden and B is shown before it reads the colours.

For touches, the layer needs a name as well as the two missing overrides. With a layer on A and another on B, an entry "tap:began" would not say who received the touch. I give `TapLayer` a name and have it log entries such as "A:moved" or "B:ended". This follows the way `LoggingScene` prefixes its own entries, and the colon keeps touch calls apart from life-cycle calls. An alternative is one log per layer, but then each emptiness check would have to be written twice and the order between layers would be lost.

Both layers are added before the fade. B is not running at that point, and a layer that is not running keeps only its flags, so the first press still reaches A alone. I also move that finger before the fade and expect "A:began" and "A:moved". That matters because it proves the logger records moves, so the later silence means something. During the fade, finger 1 moves and lifts. If dispatching leaked, the present log could miss the move entirely, whereas the new one would hold "A:moved".

Then the test advances 18 frames beyond the two already drawn, which lands a little past the swap, and asserts that A is hidden and B is shown. A full press, move and lift at that point must leave the log empty. Scene life-cycle entries do not interfere, because the outgoing scene exits and the incoming one finishes its entry only when the transition leaves. The guard on visibility keeps the test honest if the duration or the clock ever changes.

After the hand-over, the layer that was on B from the start must receive "B:began", "B:moved" and "B:ended". This is the more useful positive case, since it shows that a registration made while dispatching was off is not lost. The present case, a layer added after the fade, stays as a second step. The newer layer should get the tap alone: `VXLayer` documents that a child of equal priority is offered touches first because its parent registers earlier, and a claimed touch is swallowed.

Repeated frame loops and layer set-up would clutter both tests, so small fixture helpers step several frames, tell whether the scenes have swapped, and attach a named layer. The layer is released right after being added, as today, so the scene remains its owner. I leave open whether A's layer is told anything at the moment dispatching goes off, because the log is cleared after the first frame and I would have to check the dispatcher before promising an answer. Nothing outside the tests changes.

@@ -23,21 +23,25 @@
     int ticks = 0;
 };
 
-// Claims every touch and logs it.
+// Claims every touch and logs each touch call as "name:call".
 class TapLayer : public VXLayer {
 public:
-    explicit TapLayer(Log* log) : m_log(log) {
+    TapLayer(const std::string& name, Log* log) : m_name(name), m_log(log) {
         init();
         setTouchMode(kVXTouchesOneByOne);
         setTouchEnabled(true);
     }
     bool vxTouchBegan(VXTouch*, VXEvent*) override {
-        m_log->push_back("tap:began");
+        note("began");
         return true;
     }
-    void vxTouchEnded(VXTouch*, VXEvent*) override { m_log->push_back("tap:ended"); }
+    void vxTouchMoved(VXTouch*, VXEvent*) override { note("moved"); }
+    void vxTouchEnded(VXTouch*, VXEvent*) override { note("ended"); }
+    void vxTouchCancelled(VXTouch*, VXEvent*) override { note("cancelled"); }
 
 private:
+    void note(const char* call) { m_log->push_back(m_name + ":" + call); }
+    std::string m_name;
     Log* m_log;
 };
 
@@ -65,6 +69,17 @@
         int opacity = fade ? static_cast<VXLayerColor*>(fade)->getOpacity() : -1;
         return {opacity, a->isVisible(), b->isVisible()};
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // True in the second half of a fade from A to B: B is shown and A is hidden.
+    bool swapped() { return !a->isVisible() && b->isVisible(); }
+    // The scene is the only holder of the layer.
+    void addTapLayer(VXScene* scene, const std::string& name) {
+        TapLayer* layer = new TapLayer(name, &log);
+        scene->addChild(layer);
+        layer->release();
+    }
     Log log;
     LoggingScene* a = nullptr;  // held by the director
     LoggingScene* b = nullptr;  // held by the test as well
@@ -143,19 +158,29 @@
 }
 
 TEST_F(FadeTest, TouchesReachNobodyDuringTheFade) {
-    TapLayer* layer = new TapLayer(&log);
-    a->addChild(layer);
-    layer->release();
+    addTapLayer(a, "A");
+    addTapLayer(b, "B");  // registers when B enters, at the first frame of the fade
     log.clear();
 
     down(1, 100, 100);
-    EXPECT_EQ(log, Log{"tap:began"});
+    move(1, 110, 100);
+    EXPECT_EQ(log, (Log{"A:began", "A:moved"}));
 
     director()->replaceScene(VXTransitionFade::create(0.5f, b));
     frame();
     log.clear();
     tap(2, 100, 100);
-    up(1, 100, 100);  // a touch that ends during the fade loses its end
+    move(1, 120, 100);
+    up(1, 120, 100);  // a touch that ends during the fade loses its end
+    frame();
+    EXPECT_TRUE(log.empty());
+
+    // The second half: B is on the screen, but its layer gets nothing before the hand-over.
+    frames(18);
+    ASSERT_TRUE(swapped());
+    down(3, 100, 100);
+    move(3, 110, 100);
+    up(3, 110, 100);
     frame();
     EXPECT_TRUE(log.empty());
 
@@ -163,12 +188,18 @@
     ASSERT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents()) << "dispatch is back on after the fade";
 
-    TapLayer* layerB = new TapLayer(&log);
-    b->addChild(layerB);
-    layerB->release();
-    log.clear();
-    tap(3, 100, 100);
-    EXPECT_EQ(log, (Log{"tap:began", "tap:ended"}));
+    // The layer that entered with B during the fade takes touches now.
+    log.clear();
+    down(4, 100, 100);
+    move(4, 110, 100);
+    up(4, 110, 100);
+    EXPECT_EQ(log, (Log{"B:began", "B:moved", "B:ended"}));
+
+    // So does one added after the fade; it goes before the older one and swallows the touch.
+    addTapLayer(b, "late");
+    log.clear();
+    tap(5, 100, 100);
+    EXPECT_EQ(log, (Log{"late:began", "late:ended"}));
 }
 
 TEST_F(FadeTest, EndingTheDirectorMidFadeFreesBothScenes) {
@@ -245,15 +276,30 @@
     b->addChild(VXLayerColor::create(vxc4(0, 0, 255, 255)));
     director()->replaceScene(VXTransitionFade::create(0.5f, b, vxWHITE));
     frame();
-    for (int i = 0; i < 8; ++i) frame();  // a quarter of the way: the white is half up
+    frames(8);  // a quarter of the way: the white is half up
     f = readFrame();
     EXPECT_TRUE(pixelNear(f, 400, 300, RGBA{119, 255, 119, 255}, 4));
 
-    for (int i = 0; i < 8; ++i) frame();  // half way: opaque white over B
+    frames(8);  // half way: the white hides whichever scene is under it
     f = readFrame();
     EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, RGBA{255, 255, 255, 255}));
 
-    for (int i = 0; i < 16; ++i) frame();
+    frames(1);  // just past the half: the blue of B shows through, not the green of A
+    ASSERT_TRUE(swapped());
+    f = readFrame();
+    EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, RGBA{238, 238, 255, 255}, 4));
+
+    frames(7);  // three quarters of the way: the white is half down over B
+    f = readFrame();
+    EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, RGBA{119, 119, 255, 255}, 4));
+
+    frames(7);  // the white is gone, the transition still runs
+    EXPECT_NE(director()->getRunningScene(), b);
+    f = readFrame();
+    EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, RGBA{0, 0, 255, 255})) << "under the faded-out white";
+
+    frames(2);  // past the hand-over: B draws by itself
+    EXPECT_EQ(director()->getRunningScene(), b);
     f = readFrame();
     EXPECT_TRUE(regionNear(f, 0, 0, 800, 480, RGBA{0, 0, 255, 255}));
 }
